The code that derives menu entry names repeats the same rule for tags, attributes and styles: the menu name and the pop-up name are each spelled out with their own prefix every time. A slip in one prefix would give an entry mismatched names and still compile. State that rule once for these entries, keeping every name, text, inserted string and menu order exactly as it is.

Five pieces of code fill an Entry and derive two names from one slug: wrapTag, after, the two loops in attributes(), and the loop in styles(). Each writes both prefixes by hand, for example mnuattr_ and mnupopattr_, then appends the same slug to both. The prefixes follow one rule: mnu or mnupop, then a group word (tags, attr or style), then an underscore. Since that rule exists only as repeated string literals, a typo in one of them compiles without complaint and gives a menu entry and its pop-up twin names that no longer correspond.

I want one helper, sharedEntry, that takes the group and the slug and builds both names. Its parameters keep the field order of Entry for the text, popupText, mode, before and after values, so a call reads much like the brace lists it replaces. The group and slug come last, where the two names stand in the struct. wrapTag and after remain as thin wrappers with their present signatures, so whatever calls them is unaffected. The loops in attributes() and styles() call the helper directly.

I considered a separate helper for attributes alone, modelled on wrapTag. It would tidy the two loops, but the naming rule would still be written out in several functions. I also considered stretching wrapTag to cover attributes, but it puts angle brackets around its tag, which is wrong for ALT=" and for the After entries. The dialog entries stay out, because their names follow no single pattern and are passed whole. One cost is that a search for mnuattr_ no longer lands on the code that builds the name, so the comment on the helper spells out a complete example.

Take the wrapped attribute ALT. Today the first loop gives the text ALT, before set to ALT=", after set to a single quote mark, and the names mnuattr_alt and mnupopattr_alt. With the helper, the group attr and the slug alt form attr_alt, and the two prefixes turn that into the same two names. For ISMAP, the table supplies ISMAP= as the inserted text. It still arrives in before with Mode::After and an empty after, and the names are still mnuattr_ismap and mnupopattr_ismap.

The case needing most care is the pop-up text. wrapTag falls back to the menu text when popupText is empty, while Divisions passes Division, so that choice has to stay in wrapTag and the helper must take both texts. The sort in attributes() compares only text, which does not change, so the order holds. The main window fills the menu bar and the pop-up from these same lists, so a test should pin name and popupName for one entry of each group and mode, along with the Division pop-up text and the ISMAP= insertion.

@@ -16,21 +16,29 @@
 
 namespace {
 
+// Fills an entry shown in both the menu bar and the pop-up menu, and derives its two names from one
+// group and slug. Example: group attr and slug alt give names mnuattr_alt and mnupopattr_alt.
+Entry sharedEntry(const QString &text, const QString &popupText, Mode mode, const QString &before,
+                  const QString &after, const QString &group, const QString &slug)
+{
+    const QString base = group + QLatin1Char('_') + slug;
+    return {text, popupText, mode, before, after, QStringLiteral("mnu") + base, QStringLiteral("mnupop") + base, {}};
+}
+
 // Example: wrapTag("Divisions", "DIV", "divisions", "Division") gives before <DIV>, after </DIV>,
 // names mnutags_divisions and mnupoptags_divisions, and pop-up text Division. With popupText left
 // empty, the pop-up shows the menu text.
 Entry wrapTag(const QString &text, const QString &tag, const QString &slug, const QString &popupText = QString())
 {
-    return {text, popupText.isEmpty() ? text : popupText, Mode::Wrap,
-            QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'),
-            QStringLiteral("mnutags_") + slug, QStringLiteral("mnupoptags_") + slug, {}};
+    return sharedEntry(text, popupText.isEmpty() ? text : popupText, Mode::Wrap,
+                       QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'),
+                       QStringLiteral("tags"), slug);
 }
 
 // Same naming as wrapTag, with the pop-up text equal to the menu text and after left empty.
 Entry after(const QString &text, const QString &insert, const QString &slug)
 {
-    return {text, text, Mode::After, insert, {}, QStringLiteral("mnutags_") + slug,
-            QStringLiteral("mnupoptags_") + slug, {}};
+    return sharedEntry(text, text, Mode::After, insert, {}, QStringLiteral("tags"), slug);
 }
 
 // Names are passed whole, not built from a slug, because the dialog entries' names follow no
@@ -104,13 +112,13 @@
             {"COMPACT", "COMPACT"}, {"CONTINUE", "CONTINUE"}, {"ISMAP", "ISMAP="}, {"NOWRAP", "NOWRAP"}, {"PLAIN", "PLAIN"}};
         for (const char *w : wraps) {
             const QString n = QString::fromLatin1(w);
-            l.push_back({n, n, Mode::Wrap, n + QStringLiteral("=\""), QStringLiteral("\""),
-                         QStringLiteral("mnuattr_") + n.toLower(), QStringLiteral("mnupopattr_") + n.toLower(), {}});
+            l.push_back(sharedEntry(n, n, Mode::Wrap, n + QStringLiteral("=\""), QStringLiteral("\""),
+                                    QStringLiteral("attr"), n.toLower()));
         }
         for (const auto &[name, text] : afters) {
             const QString n = QString::fromLatin1(name);
-            l.push_back({n, n, Mode::After, QString::fromLatin1(text), {}, QStringLiteral("mnuattr_") + n.toLower(),
-                         QStringLiteral("mnupopattr_") + n.toLower(), {}});
+            l.push_back(sharedEntry(n, n, Mode::After, QString::fromLatin1(text), {}, QStringLiteral("attr"),
+                                    n.toLower()));
         }
         // Sorted by menu text after both lists are merged, so Wrap and After entries interleave
         // alphabetically; e.g. COMPACT and CONTINUE land between CLEAR and DINGBAT.
@@ -132,9 +140,9 @@
             // The menu text joins the tag and its description, e.g. B (Boldface), and is also the
             // pop-up text; the list keeps the table's order.
             const QString text = t + QStringLiteral(" (") + QString::fromLatin1(what) + QLatin1Char(')');
-            l.push_back({text, text, Mode::Wrap, QLatin1Char('<') + t + QLatin1Char('>'),
-                         QStringLiteral("</") + t + QLatin1Char('>'), QStringLiteral("mnustyle_") + t.toLower(),
-                         QStringLiteral("mnupopstyle_") + t.toLower(), {}});
+            l.push_back(sharedEntry(text, text, Mode::Wrap, QLatin1Char('<') + t + QLatin1Char('>'),
+                                    QStringLiteral("</") + t + QLatin1Char('>'), QStringLiteral("style"),
+                                    t.toLower()));
         }
         return l;
     }();
